The tests that start the program with a command line depend on a fixed 50 ms wait, so on a slow machine they can check a run that is not over yet. They also check little of the outcome. The active profile is compared only for the overlong name, the extensions .jpe, .jfif, .heif and .hif are not tried, and a cancel or an unreadable photo is tried only on the first file. Please make these tests wait for the end of the run, within a time limit, and cover those cases, keeping every present check.

Both command-line tests follow the same pattern. They create a `TfrmMain`, set `Arguments`, show the window and call `QTest::qWait(50)`. After that they assume that the run started by showing the window is over. Nothing in the tests confirms this. The 50 ms are a guess about how soon the run starts and how long it takes.

The guess matters when the machine is busy. Take the first case of `CommandLineBatch`, which is `-p:Web` with `a.jpg`, `b.JPG` and `c.png`. If the run has not begun within 50 ms, `total` is still -1 where 4 is expected, and the list of outputs is empty where `a_web.jpg` and `b_web.jpg` are expected. The failure then looks like a fault in command-line handling, although only the wait was too short. With a wait that ends when the run ends, the same case gives 4 and both names, whether the run takes 20 ms or several seconds.

I therefore want one helper that starts the window with its arguments and returns what happened: the status lines in order, the progress total at the "Done" line, and whether the run ended in time. I call it `RunArguments` and its result `StartupRun`. Both tests need the same start, the same connection to `StatusShown` and the same wait, so writing the wait twice would only invite the two copies to drift apart.

The condition to wait for needs some care. `MainWindow.h` declares a `BatchEnded` signal, and it would be the obvious choice. However, two cases pass nothing but a profile, and I would have to check that the signal is emitted there too. The tests already rely on two other facts: every case of `CommandLineBatch` expects a "Done" line, because each `total` is at least 1, and the cancel and error runs leave a value in `LastBatch`. So I wait until "Done" has been shown or `LastBatch` is no longer `none`, and until `Running` and `CleaningUp` are both false.

The limit is 30 seconds. A normal run never gets near it, because `QTest::qWaitFor` returns as soon as the condition holds. A run that hangs is reported through `ended`, which both tests check. I keep the 50 ms wait, but after the end of the run, so that whatever the window still does then has time to happen before `Terminating` and the files are checked. A fast run therefore gets at least as much time as it gets today.

The helper's lambda writes into a local `StartupRun` by reference, and the window outlives the helper. If the connection stayed open, a later status line would write into an object that no longer exists. For this reason the helper disconnects before it returns. It also accepts an optional callback for each line, because the cancel test has to press `btCancel` while a particular photo loads, which happens in the middle of the run.

The profile check is the next gap. Today `ActiveProfile` is compared only when the first argument is `-p:` with the 120-character name, inside an `if` that singles out that one case. For `-p:Web` the profile shows only through the output names and their width of 32, and for `-P:Web` only through `a_small.jpg`. I add a `profile` value to `Case` and compare it every time. It defaults to "Web", since most cases select that profile. The cases without a lower-case `-p:` expect "default", which is the initial value of `ActiveProfile` in the header. The long name still expects its first 100 characters, so that check survives without its special branch.

A case that ends the program by itself should also have finished its batch. When `ends` is true I therefore expect `LastBatch` to be `finished`. I do not make that claim for the two cases that name only a profile, because what `LastBatch` holds after a run without files is probably also `finished`, but nothing in these tests establishes it.

The comments in the table say that every JPEG name and every HEIF name is a photo, but the files tried are `.jpg`, `.JPG`, `.jpeg`, `.HEIC` and `.avif`. `IsPhotoName` in `InputExpansion.h` also documents `.jpe`, `.jfif`, `.heif` and `.hif`, in any case. I add `e.jpe` and `f.JFIF` with JPEG bytes, and `i.heif` and `j.hif` with HEIF bytes. `-p:Web` with `e.jpe` and `f.JFIF` should give `e_web.jpg` and `f_web.jpg` and a total of 3, in line with the existing case of two HEIF files. The comment that speaks of four files with JPEG bytes has to say six.

The `Web` outputs are checked for a width of 32 only. A picture squeezed to 32 x 48 would pass that check. The sources are 64 x 48, so halving the width must give a height of 24, and I check this next to the width.

The second test has a similar blind spot. Cancel is pressed while the first of two photos loads, and the unreadable file is the first of two. Neither run shows what happens to photos completed before the stop. I turn the two blocks into a table with four starts. The two present ones stay, a cancel at the second of three photos joins them, and so does an unreadable file between two good ones.

For `a.jpg`, `bad.jpg`, `b.jpg` I expect the outcome `error`, one message box about `bad.jpg`, and `a_small.jpg` as the single output. For a cancel while `b.jpg` loads, with `c.jpg` after it, I expect `a_small.jpg` and `b_small.jpg`, because the file in work is still finished. Comparing the complete list of outputs is stricter than the present existence checks on single names, since an unexpected extra output now fails as well. I also check that no "Loading image" line appears for the photo after the stop, which is what the present comment means by never begun.

State shared between starts needs attention, because the four runs use one folder and one recorder of message boxes. An `a_small.jpg` left from an earlier start would make the list of outputs wrong and could raise the question of overwriting. Each start therefore removes the outputs first and clears `dialogs.boxes`. The present test expects exactly one box after both of its runs, so the cancelled run adds none, and I can now state that directly for the cancelled starts. The error starts keep the check on the text of their box.

Listing and removing outputs is then needed in both tests, so I move it into the fixture as `Outputs` and `RemoveOutputs`, together with the remark that inputs have no underscore. `QFileInfo` has no use left once the existence checks are replaced by the list, so its include goes, and `<functional>` comes in for the callback. The program itself needs no change, because every new expectation restates behaviour that its headers or the present checks already describe.

@@ -18,7 +18,6 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace lumvale;
 using namespace lumvale::test;
 
@@ -38,6 +39,38 @@
     names << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isChecked() ? "*" : ""));
   }
   return names;
+}
+
+// What came of one start of the program with a command line.
+struct StartupRun {
+  QStringList lines;   // every line of the status window, in order
+  int total = -1;      // the progress bar's maximum / 3 when "Done" shows; -1: it never does
+  bool ended = false;  // the run was over before the time limit
+};
+
+// Shows w, which starts the run of args, and waits until that run is over. onLine is told every
+// status line while the run is still at work.
+StartupRun RunArguments(TfrmMain& w, const QStringList& args,
+                        const std::function<void(const QString&)>& onLine = {}) {
+  StartupRun run;
+  const auto shown = QObject::connect(&w, &TfrmMain::StatusShown, [&](const QString& line) {
+    run.lines << line;
+    if (line == "Done") run.total = frmImagePopup->pg->maximum() / 3;
+    if (onLine) onLine(line);
+  });
+  w.Arguments = args;
+  w.show();
+  // A run that is over has shown "Done" or left its outcome in LastBatch.
+  run.ended = QTest::qWaitFor(
+      [&] {
+        return (run.total >= 0 || w.LastBatch != TBatchOutcome::none) && !w.Running &&
+               !w.CleaningUp;
+      },
+      30000);
+  QTest::qWait(50);  // for whatever the window still does after the end of the run
+  // run is about to leave this function; later lines must not be written into it.
+  QObject::disconnect(shown);
+  return run;
 }
 
 // The program's catalogues, embedded as the build made them.
@@ -49,6 +82,16 @@
   // Several TfrmMain windows in one test share this file, which is how a choice saved by one
   // window is read back by the next one.
   QString Ini() const { return dir.filePath("Lumvale.ini"); }
+  // The outputs in the temporary folder, by name. Inputs have no underscore, so the pattern never
+  // matches them.
+  QStringList Outputs() const {
+    QStringList names = QDir(dir.path()).entryList({"*_*.jpg"}, QDir::Files);
+    names.sort();
+    return names;
+  }
+  void RemoveOutputs() const {
+    for (const QString& name : Outputs()) QFile::remove(dir.filePath(name));
+  }
   Installation install_;
   // Records the message boxes the program shows, so a test can check how many appeared and what
   // they said.
@@ -130,20 +173,23 @@
   QSettings(Ini(), QSettings::IniFormat).setValue("profiles/Web/cbmaxwidth", "1");
   QSettings(Ini(), QSettings::IniFormat).setValue("profiles/Web/maxwidth", "32");
   QSettings(Ini(), QSettings::IniFormat).setValue("profiles/Web/ext", "web");
-  // All four files hold JPEG bytes, c.png included; the cases below expect c.png to be left alone,
+  // All six files hold JPEG bytes, c.png included; the cases below expect c.png to be left alone,
   // so photos are chosen by name and not by content.
-  for (const char* name : {"a.jpg", "b.JPG", "c.png", "d.jpeg"}) {
+  for (const char* name : {"a.jpg", "b.JPG", "c.png", "d.jpeg", "e.jpe", "f.JFIF"}) {
     WriteFile(dir.filePath(name), MakeJpeg({.width = 64, .height = 48}));
   }
-  WriteFile(dir.filePath("h.HEIC"), EncodeHeif({.width = 64, .height = 48}));
+  for (const char* name : {"h.HEIC", "i.heif", "j.hif"}) {
+    WriteFile(dir.filePath(name), EncodeHeif({.width = 64, .height = 48}));
+  }
   WriteFile(dir.filePath("v.avif"), EncodeHeif({.width = 64, .height = 48, .av1 = true}));
   // total is the progress bar's maximum divided by 3 when the "Done" line shows, or -1 if it never
-  // does; ends is the expected value of w.Terminating.
+  // does; ends is the expected value of w.Terminating, and profile that of w.ActiveProfile.
   struct Case {
     QStringList args;
     QStringList written;
     int total;
     bool ends;
+    QString profile = "Web";
   };
   // 120 characters, of which the profile keeps only the first 100.
   const QString longName = QString(120, u'L');
@@ -154,36 +200,30 @@
        true},
       {{"-p:Web"}, {}, 1, false},
       // Every JPEG name is a photo; other files are not.
-      {{dir.filePath("c.png"), dir.filePath("d.jpeg")}, {"d_small.jpg"}, 2, true},
-      {{"-P:Web", dir.filePath("a.jpg")}, {"a_small.jpg"}, 2, true},
+      {{dir.filePath("c.png"), dir.filePath("d.jpeg")}, {"d_small.jpg"}, 2, true, "default"},
+      {{"-p:Web", dir.filePath("e.jpe"), dir.filePath("f.JFIF")}, {"e_web.jpg", "f_web.jpg"}, 3,
+       true},
+      {{"-P:Web", dir.filePath("a.jpg")}, {"a_small.jpg"}, 2, true, "default"},
       // and so is every HEIF name, a phone's in capitals too.
       {{"-p:Web", dir.filePath("h.HEIC"), dir.filePath("v.avif")}, {"h_web.jpg", "v_web.jpg"}, 3,
        true},
-      {{dir.filePath("missing.jpg")}, {}, 1, true},
-      {{"-p:" + longName}, {}, 1, false},
+      {{"-p:Web", dir.filePath("i.heif"), dir.filePath("j.hif")}, {"i_web.jpg", "j_web.jpg"}, 3,
+       true},
+      {{dir.filePath("missing.jpg")}, {}, 1, true, "default"},
+      {{"-p:" + longName}, {}, 1, false, longName.left(100)},
   };
   for (const Case& c : cases) {
-    // Clears the previous case's outputs. Inputs have no underscore, so the pattern never matches
-    // them.
-    for (const QString& f : QDir(dir.path()).entryList({"*_*.jpg"}, QDir::Files))
-      QFile::remove(dir.filePath(f));
-    TfrmMain w(Ini());
-    w.Arguments = c.args;
-    int total = -1;
-    QObject::connect(&w, &TfrmMain::StatusShown, [&](const QString& line) {
-      if (line == "Done") total = frmImagePopup->pg->maximum() / 3;
-    });
-    // Showing the window starts the run of Arguments, and qWait lets it finish.
-    w.show();
-    QTest::qWait(50);
-    EXPECT_EQ(total, c.total) << c.args.join(' ');
-    QStringList written = QDir(dir.path()).entryList({"*_*.jpg"}, QDir::Files);
-    written.sort();
-    EXPECT_EQ(written, c.written) << c.args.join(' ');
+    RemoveOutputs();
+    TfrmMain w(Ini());
+    const StartupRun run = RunArguments(w, c.args);
+    EXPECT_TRUE(run.ended) << c.args.join(' ');
+    EXPECT_EQ(run.total, c.total) << c.args.join(' ');
+    EXPECT_EQ(Outputs(), c.written) << c.args.join(' ');
     EXPECT_EQ(w.Terminating, c.ends) << c.args.join(' ');
     EXPECT_FALSE(w.Running);
-    if (c.args.value(0) == "-p:" + longName) {
-      EXPECT_EQ(w.ActiveProfile, longName.left(100));
+    EXPECT_EQ(w.ActiveProfile, c.profile) << c.args.join(' ');
+    if (c.ends) {
+      EXPECT_EQ(w.LastBatch, TBatchOutcome::finished) << c.args.join(' ');
     }
     for (const QString& name : c.written) {
       // Only the Web outputs have a 32 px limit; 64 x 48 sources come out 32 wide.
@@ -191,6 +231,7 @@
       TJPEGImage jpeg;
       jpeg.LoadFromFile(dir.filePath(name));
       EXPECT_EQ(jpeg.Width(), 32) << "the profile's width limit: " << name.toStdString();
+      EXPECT_EQ(jpeg.Height(), 24) << "in proportion: " << name.toStdString();
     }
   }
 }
@@ -198,39 +239,51 @@
 TEST_F(WithCatalogues, CommandLineCancelAndErrorKeepTheProgramOpen) {
   Environment env({{"LANG", "C"}});
   TLocalization l10n(install_.Executable(), install_.Table());
-  for (const char* name : {"a.jpg", "b.jpg"}) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
     WriteFile(dir.filePath(name), MakeJpeg({.width = 64, .height = 48}));
   }
   // Two bytes and no JPEG, so loading this file fails.
   WriteFile(dir.filePath("bad.jpg"), {'n', 'o'});
-  {
-    TfrmMain w(Ini());
-    w.Arguments = {dir.filePath("a.jpg"), dir.filePath("b.jpg")};
-    QObject::connect(&w, &TfrmMain::StatusShown, [&](const QString& line) {
-      // Cancel is pressed while a.jpg loads. The file in work is still finished (a_small.jpg) and
-      // b.jpg is never begun.
-      if (line == "Loading image a.jpg") frmImagePopup->btCancel->click();
+  struct Stop {
+    QStringList photos;
+    QString cancelAt;  // Cancel is pressed while this photo loads; empty: bad.jpg ends the run
+    QStringList written;
+    QString neverBegun;
+  };
+  const Stop stops[] = {
+      // The file in work when Cancel is pressed is still finished.
+      {{"a.jpg", "b.jpg"}, "a.jpg", {"a_small.jpg"}, "b.jpg"},
+      {{"a.jpg", "b.jpg", "c.jpg"}, "b.jpg", {"a_small.jpg", "b_small.jpg"}, "c.jpg"},
+      // The failing file ends the run; what was written before it stays.
+      {{"bad.jpg", "b.jpg"}, {}, {}, "b.jpg"},
+      {{"a.jpg", "bad.jpg", "b.jpg"}, {}, {"a_small.jpg"}, "b.jpg"},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.photos.join(' ').toStdString());
+    RemoveOutputs();
+    dialogs.boxes.clear();
+    QStringList args;
+    for (const QString& name : s.photos) args << dir.filePath(name);
+    const bool cancels = !s.cancelAt.isEmpty();
+    const QString cancelLine = "Loading image " + s.cancelAt;
+    const QString neverLine = "Loading image " + s.neverBegun;
+    TfrmMain w(Ini());
+    const StartupRun run = RunArguments(w, args, [&](const QString& line) {
+      if (cancels && line == cancelLine) frmImagePopup->btCancel->click();
     });
-    w.show();
-    QTest::qWait(50);
-    EXPECT_EQ(w.LastBatch, TBatchOutcome::cancelled);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(w.LastBatch, cancels ? TBatchOutcome::cancelled : TBatchOutcome::error);
     EXPECT_FALSE(w.Terminating);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("a_small.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("b_small.jpg")));
-  }
-  {
-    TfrmMain w(Ini());
-    // The failing file comes first, so the run ends before b.jpg.
-    w.Arguments = {dir.filePath("bad.jpg"), dir.filePath("b.jpg")};
-    w.show();
-    QTest::qWait(50);
-    EXPECT_EQ(w.LastBatch, TBatchOutcome::error);
-    EXPECT_FALSE(w.Terminating);
+    EXPECT_EQ(Outputs(), s.written);
+    EXPECT_FALSE(run.lines.contains(neverLine)) << run.lines.join(", ");
+    if (cancels) {
+      EXPECT_TRUE(dialogs.boxes.empty()) << "a cancelled run needs no message";
+      continue;
+    }
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     // The error text is the quoted path, then CRLF, then the loader's own message.
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith("Error while processing \"" +
                                                  dir.filePath("bad.jpg") + "\":\r\nJPEG-Fehler"))
         << dialogs.boxes[0].text;
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("b_small.jpg")));
-  }
-}
+  }
+}
